The property text fuzzer runs the module with a single audio endpoint on the machine. It therefore cannot notice the module acting on the wrong endpoint, and it meets an endpoint that almost matches a device only when the input happens to spell one. We want each run to include stereo endpoints of no device, listed before and after the input's endpoint. Their properties should carry the ids of both devices without any single wide text holding all three of one. Those endpoints must keep their speaker set-up, and the speaker tool must not be started for them. The input format should stay as it is.

The fuzzer checks the rule that an endpoint belongs to a card device when one wide text holds all three ids of that device. At present it adds exactly one endpoint, built from the input, and then has Windows set endpoint 0 to four channels with `kQuadMask`. The literal 0 is correct only because no other endpoint exists.

With one endpoint, a whole class of mistakes has nowhere to show. If the module matched the texts correctly but then took the first endpoint in the list, or the last, it would still act on the right one. The same holds if it passed the wrong endpoint id to the speaker tool, since the machine has no second id to confuse it with. A real Windows machine usually lists several render endpoints, so choosing among them is part of what the match is for.

The second gap concerns near misses. The likeliest matcher errors are collecting the ids over all of an endpoint's properties instead of within one text, and reading narrow texts as if they were wide. The present harness exposes either error only when the fuzzer produces the right combination of lines. An empty input gives an endpoint with no properties, and a faulty matcher passes that run.

I want both cases present in every run, so I add two fixed endpoints, which I call bystanders. For each device a bystander carries a wide text with the first two ids, a wide text with the third id, and a narrow text with all three. By the rule in `Holds` and the `wide` flag it belongs to neither device, yet it comes as close as it can. One bystander is listed before the input's endpoint and one after it, so that neither taking the first endpoint nor taking the last gives the right answer by accident.

An alternative is to let the input describe several endpoints, with a separator line or a prefix that selects the endpoint. That would change the meaning of inputs already saved, because a line that does not start with `n` is a wide text today. It would also need a rule for two endpoints that belong to the same device, and these lines do not define what the module should do then. Fixed bystanders avoid both problems, and each input keeps its meaning.

The bystander texts are built from `kDevices` rather than written out as literals, so they follow the table if its ids change. A changed table could still break the construction, for example if a device's third id also occurred inside the text of its first two. `AddBystander` therefore checks with the harness's own rule that the new endpoint belongs to no device. To apply that rule to both kinds of endpoint, I move the loop that fills `belongs` into a function `Belongs`, with the same condition: some property is wide and `Holds` is true for its text.

Two things must hold for a bystander after the machine settles. Its state must still be `kStereoChannels` and `kStereoMask`, and no tool launch may name its id in the parameters. Both follow from the module's contract, because Windows changes only the input's endpoint and the tool sets the endpoint whose id it is given. The launch check is worth having beside the state check: a launch that asks for stereo on a stereo endpoint would leave the state equal and still be wrong.

The input endpoint's position now matters. `AddEndpoint` returns the index, so I keep it in `changed` and pass it to `ChangeEndpoint` instead of 0. The bystanders' indices are kept in the same way for the read-back. With the order used here they are 0 and 2, and the input's endpoint is 1.

An empty input shows the difference. Under the present lines `belongs` is false for both devices, the only endpoint has no texts, and a matcher that pools ids over properties finds nothing to pool. Under the new lines `belongs` is still false for both, but each bystander offers all three ids of each device spread over two wide texts. A pooling matcher would tie a device to a bystander, and that should surface as a changed endpoint, a tool launch or a changed card layout.

The second example is an input whose single line holds all three ids of the first device. `belongs` is true for that device and false for the other, under the present lines and the new ones alike. Today the module has only endpoint 0 to choose. With the new lines it has to pick endpoint 1 out of three, and a tool launch naming either neighbour fails the run.

An endpoint that belongs to both devices still skips the layout expectations, because the two devices pull it in turn. The bystanders take no part in that exchange, so their checks sit outside that condition and run for it too. The comment there says that only the audit holds for such an endpoint, and it has to mention the bystander checks as well. The checks come before `StopAndAudit`, so they read the machine while the module is still running. The header comment also needs the new endpoints, since it describes the machine as having one.

@@ -5,9 +5,14 @@
 // Input: one property per line (at most twelve), in store order; a line starting with 'n' is a
 // narrow-text property (the rest of the line is its text), any other line is a wide-text property.
 //
-// Two devices, on 5.1 and stereo, and one stereo endpoint. The module starts on Windows 7 and
-// Windows then sets the endpoint to four channels: the device whose ids a wide text holds follows
-// it to quad; the other device keeps its layout; with no match nothing on the card changes at all.
+// Two devices, on 5.1 and stereo, and one stereo endpoint with the input's properties. The module
+// starts on Windows 7 and Windows then sets that endpoint to four channels: the device whose ids a
+// wide text holds follows it to quad; the other device keeps its layout; with no match nothing on
+// the card changes at all.
+//
+// A bystander is listed before that endpoint and another after it: a stereo endpoint that carries
+// the ids of both devices, but never all three of one device in a single wide text. It belongs to
+// no device, so whatever the input, it stays as it is and the tool is not started for it.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -37,12 +42,51 @@
 constexpr size_t kMostProperties = 12;
 constexpr WORD kWindowsChannels = 4;
 constexpr DWORD kQuadMask = 0x33;
+constexpr WORD kStereoChannels = 2;
+constexpr DWORD kStereoMask = 0x3;
+const char kBystanderBefore[] = "{0.0.0.00000000}.{before}";
+const char kBystanderAfter[] = "{0.0.0.00000000}.{after}";
 
 bool Holds(const std::string& text, const Device& device) {
   const char* terminated = text.c_str();  // Windows' text ends at its first NUL
   for (const char* id : device.ids)
     if (!std::strstr(terminated, id)) return false;
   return true;
+}
+
+// Whether one wide text of the endpoint holds all three ids of the device.
+bool Belongs(const sim::EndpointSetup& endpoint, const Device& device) {
+  for (const sim::EndpointProperty& property : endpoint.properties)
+    if (property.wide && Holds(property.text, device)) return true;
+  return false;
+}
+
+// Adds a stereo endpoint that nearly belongs to each device: its wide texts hold the device's ids
+// only between them, and the one text that holds all three is narrow. Its index.
+int AddBystander(const char* id) {
+  sim::EndpointSetup bystander;
+  bystander.id = id;
+  bystander.channels = kStereoChannels;
+  bystander.speakers = kStereoMask;
+  for (const Device& device : kDevices) {
+    const std::string firstTwo = std::string(device.ids[0]) + "-" + device.ids[1];
+    bystander.properties.push_back({firstTwo, true});
+    bystander.properties.push_back({device.ids[2], true});
+    bystander.properties.push_back({firstTwo + "-" + device.ids[2], false});
+  }
+  for (const Device& device : kDevices)
+    fuzz::Expect(!Belongs(bystander, device), std::string("the bystander ") + id + " belongs to " + device.name);
+  return sim::AddEndpoint(bystander);
+}
+
+// The bystander is still as it was added, and the tool was not started for it.
+void ExpectUntouched(int index, const std::string& id) {
+  const sim::EndpointState state = sim::GetEndpointState(index);
+  fuzz::Expect(state.channels == kStereoChannels && state.speakers == kStereoMask,
+               "the bystander " + id + " was set to " + std::to_string(state.channels) +
+                   " channels, speaker mask " + std::to_string(state.speakers));
+  for (const sim::ToolLaunch& launch : sim::ToolLaunches())
+    fuzz::Expect(launch.parameters.find(id) == std::string::npos, "the tool was started for the bystander " + id);
 }
 
 std::string Word(const std::optional<GUID>& layout) {
@@ -61,9 +105,7 @@
     endpoint.properties.push_back({narrow ? line.substr(1) : line, !narrow});
   }
   // Which devices the endpoint belongs to: those whose ids some wide text holds.
-  bool belongs[2] = {false, false};
-  for (const sim::EndpointProperty& property : endpoint.properties)
-    for (int device = 0; device < 2; ++device) belongs[device] = belongs[device] || (property.wide && Holds(property.text, kDevices[device]));
+  const bool belongs[2] = {Belongs(endpoint, kDevices[0]), Belongs(endpoint, kDevices[1])};
 
   sim::Reset();
   fuzz::SetWindows(fuzz::Path::Endpoint);
@@ -74,14 +116,16 @@
       if (setup.layouts[i] == device.layout) setup.currentItem = static_cast<int>(i);
     sim::AddCardDevice(setup);
   }
-  sim::AddEndpoint(endpoint);
+  const int before = AddBystander(kBystanderBefore);
+  const int changed = sim::AddEndpoint(endpoint);
+  const int after = AddBystander(kBystanderAfter);
 
   fuzz::Start();
-  sim::ChangeEndpoint(0, kWindowsChannels, kQuadMask);
+  sim::ChangeEndpoint(changed, kWindowsChannels, kQuadMask);
   sim::Settle();
 
   // An endpoint that belongs to both devices is pulled to the first and pushed from the second, in
-  // turn, until they agree; only the audit below holds for it.
+  // turn, until they agree; only the checks of the bystanders and the audit below hold for it.
   if (!(belongs[0] && belongs[1])) {
     const int owner = belongs[0] ? 0 : belongs[1] ? 1 : -1;
     for (int device = 0; device < 2; ++device) {
@@ -93,6 +137,9 @@
     if (owner < 0) fuzz::Expect(sim::ToolLaunches().empty(), "the tool was started for an endpoint of no device");
   }
 
+  ExpectUntouched(before, kBystanderBefore);
+  ExpectUntouched(after, kBystanderAfter);
+
   fuzz::StopAndAudit();
   return 0;
 }
